On the page, a font family counts as a single file. If the font list names the same family on several lines, only the first line is used, and the later ones are silently dropped. When the first file lacks the character that must be drawn, or cannot be opened, the lookup gives up on the family and moves to a stand-in, even though another listed file of that family has the character.

Let a family have several listed files, and pick the first one, in list order, that draws the required character. This should hold for stand-in families too. Lookups that require no character should keep returning the first listed file.

The table behind FontTable() maps a family name to exactly one Listed, that is one file and one face index. The parser fills it with table.emplace, and emplace on a std::map does nothing when the key already exists. A second line for the same family is therefore read, split into its fields and discarded without any sign. FindFont can then only test the one file that survived.

This matters because of how FindFont treats a failed test. When must_draw is not 0 and Draws returns false for the stored file, the loop continues with the next entry of FontCandidates, which is a different family. A typeface whose rarer characters live in a second file is thus replaced by a stand-in, although the right file may be named in the list. FontFace.cpp passes request.must_draw into this lookup, so the choice directly affects which face the page draws with.

Take a list with "Song A", /fonts/a.ttf, 0 on one line and "Song A", /fonts/a-ext.ttf, 0 on the next, where only the second file has U+20021. Today, FindFont("Song A", 0x20021, false, ...) keeps only a.ttf, sees Draws return false and goes on to "AR PL UMing TW", which it tests with kMingProbe. With alone set, it returns false instead. Once both files are kept, the two calls return true with /fonts/a-ext.ttf, index 0 and the family name "Song A". With must_draw equal to 0, the same family gives /fonts/a.ttf both before and after.

I keep the map and make its value a std::vector<Listed>, appended to in reading order. A std::multimap would also hold repeated families, but FindFont would then have to walk an equal_range, and the reported name could depend on which line matched. With a vector, the key is created by the first line of a family and later lines only append to it, so it->first remains the spelling that was listed first, as it is today. That is worth preserving because FontFace.cpp compares the returned family with its own family_.

The test itself should work on the whole family rather than on one file. If I left Draws alone and called it in a loop, each file would start and shut down its own FreeType library. I replace it with a function that initialises the library once, opens the files in order and stops at the first whose FT_Get_Char_Index is not 0. It returns a pointer to that entry, or null when no file qualifies. The pointer refers into the static table, so it stays valid while FindFont copies the file name and index.

The choice of character needs care. At present the condition must_draw != 0 guards the whole test, so a request for any font also accepts a stand-in without probing it for kMingProbe. I have to keep that: the probe is must_draw when must_draw is 0 or when the candidate is the requested family, and kMingProbe otherwise. A probe of 0 returns the first file without opening it, as the skipped test does now. Taking front() is safe because an entry is only created together with its first file.

A file that FT_New_Face cannot open currently makes Draws return false, which rejects the family. In the new loop it only rules out that file, and the next one gets its turn. If FT_Init_FreeType fails, the result is null and the family is passed over, as it is now. Each face that was opened is released before the loop ends, and the library is released after it. A family with a single line gets the same answer as before in all these cases.

The line format does not change, but the comment describing the list should say that a family may be repeated and that order matters. Whether scripts/web.sh already writes more than one line per family still has to be checked; if it does not, the page behaves as it does today. A test should pin down the two-file case with and without alone, a must_draw of 0 returning the first file, an unopenable first file, and a stand-in whose second file is the one with kMingProbe.

@@ -1,7 +1,8 @@
 // The page's font lookup. A browser has no fontconfig: scripts/web.sh asks the host's fontconfig
 // for the families the game can ask for, packs their files under /fonts and lists them there, one
 // a line: "family<TAB>file<TAB>face index". The page then draws with the very files the native
-// build draws with.
+// build draws with. A family whose characters are spread over several files has a line for each;
+// the first of them that draws the character asked for is taken.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -30,8 +31,11 @@
   }
 };
 
-const std::map<std::string, Listed, NoCase>& FontTable() {
-  static std::map<std::string, Listed, NoCase> table;
+// The files of each family, in the order they are listed; a family has at least one.
+using FamilyFiles = std::map<std::string, std::vector<Listed>, NoCase>;
+
+const FamilyFiles& FontTable() {
+  static FamilyFiles table;
   static std::once_flag once;
   std::call_once(once, [] {
     std::ifstream in(kFontTable);
@@ -41,25 +45,28 @@
       std::string family, file, index;
       if (std::getline(fields, family, '\t') && std::getline(fields, file, '\t') &&
           std::getline(fields, index))
-        table.emplace(family, Listed{file, std::atoi(index.c_str())});
+        table[family].push_back(Listed{file, std::atoi(index.c_str())});
     }
   });
   return table;
 }
 
-// Whether the face can draw the character, as fontconfig's character set says natively.
-bool Draws(const Listed& listed, uint32_t codepoint) {
+// The first of a family's files that can draw the character, as fontconfig's character set says
+// natively; null when none can. For character 0 (any) it is the first file, unopened.
+const Listed* FirstDrawing(const std::vector<Listed>& files, uint32_t codepoint) {
+  if (codepoint == 0) return &files.front();
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  bool draws = false;
-  if (FT_Init_FreeType(&library) == 0) {
-    if (FT_New_Face(library, listed.file.c_str(), listed.index, &face) == 0) {
-      draws = codepoint == 0 || FT_Get_Char_Index(face, codepoint) != 0;
-      FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
+  if (FT_Init_FreeType(&library) != 0) return nullptr;
+  const Listed* drawing = nullptr;
+  for (const Listed& listed : files) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, listed.file.c_str(), listed.index, &face) != 0) continue;
+    if (FT_Get_Char_Index(face, codepoint) != 0) drawing = &listed;
+    FT_Done_Face(face);
+    if (drawing != nullptr) break;
   }
-  return draws;
+  FT_Done_FreeType(library);
+  return drawing;
 }
 
 }  // namespace
@@ -72,9 +79,11 @@
     if (alone && i > 0) break;
     auto it = table.find(candidates[i]);
     if (candidates[i].empty() || it == table.end()) continue;
-    if (must_draw != 0 && !Draws(it->second, i == 0 ? must_draw : kMingProbe)) continue;
-    *file = it->second.file;
-    *index = it->second.index;
+    const uint32_t probe = must_draw == 0 || i == 0 ? must_draw : kMingProbe;
+    const Listed* listed = FirstDrawing(it->second, probe);
+    if (listed == nullptr) continue;
+    *file = listed->file;
+    *index = listed->index;
     *found = it->first;
     return true;
   }
